The Windows tests for the standard handles use pipes and missing handles only. No test runs HandleInput or HandleOutput on a disk file or on the NUL device, and the Character device kind is not expected anywhere, although redirection to a file or to NUL is everyday use and the kind decides when buffered output is written.

Please cover a disk file written and read back to its end, the NUL device in both directions, and a write to a file opened without write access. The existing pipe and missing-handle checks must keep their strength, and each test must leave the standard handles as it found them.

The tests named HandleStreams put a Win32 handle in place of a standard one and then run HandleInput or HandleOutput on it. Today the handle is either an end of a pipe or one of the two missing values, nullptr and INVALID_HANDLE_VALUE. A user who redirects the program meets two more kinds of handle, a disk file and the NUL device, and neither occurs in these tests.

This gap matters for output because Attach returns a DeviceKind with three values. The pipe test expects DeviceKind::Other and the missing-handle test expects DeviceKind::Unidentifiable. DeviceKind::Character is not expected anywhere. The handle_streams.h header says that a console or the NUL device is a character device, and streams.h says that the kind decides when buffered output is written. If Attach answered Other for NUL, the present checks would still pass.

It matters for input because a stream can end in two ways. A pipe whose Windows writer has gone ends with error 109, the broken pipe, and a file ends with a successful read of 0 bytes. The input test writes "rad\n" to a pipe, closes the writer and expects the bytes and then the end, so it covers the first way. The second way, which is what a redirected file gives, has no test.

The third gap is a failed write. The pipe test closes the reader and expects TaggedPlatformError(ERROR_NO_DATA), so the failure of a real write is checked for a tagged number only. Error 5, access denied, belongs to the numbers that keep their own code, here kFileAccessDenied. The table test probably pins its message already, but no real write produces the number.

The present helper does not suit these cases. StandardPipe does two jobs: it owns both ends of a pipe, and it remembers a standard handle by its selector and restores it. It does not do the replacement itself, so each pipe test calls SetStdHandle on the next line. The missing-handle test cannot use the class at all, because it needs no pipe, and so it saves and restores two handles by hand. A file test would be a third copy of the same bookkeeping.

I therefore split the two jobs. A small class, ReplacedHandle, takes a selector and a handle, saves the current standard handle, sets the new one and restores the old one in its destructor. The pipe class becomes Pipe and only owns its two ends. A third class, OpenedFile, owns one handle from CreateFileA. With these parts any handle can stand in for any standard stream, and one handle can stand in for two of them at once.

The alternative is to leave StandardPipe alone and write a StandardFile next to it with the same saved_ and selector_ members. That changes fewer existing lines, but it repeats the restoring code, leaves the missing-handle test with its manual version, and cannot easily use one file as both input and output. I prefer the split, since the existing tests become shorter with it.

Destruction order needs care. StandardPipe restores the standard handle before it closes the ends, so a closed handle never remains installed. With separate objects the order follows from the declarations: the pipe or file is declared first and the ReplacedHandle after it, so the replacement is undone first and the handle is closed afterwards. In the missing-handle test the replacements live inside the loop body, so the real handles come back between the nullptr round and the INVALID_HANDLE_VALUE round.

The disk file needs a path of its own, because test processes may run side by side. GetTempPathA and GetTempFileNameA create a uniquely named empty file, and OpenedFile opens it with OPEN_EXISTING. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle is closed, also when an expectation fails, so no separate clean-up code is needed. OpenedFile reports a failed open through an expectation with the path, and it does not pass INVALID_HANDLE_VALUE to CloseHandle.

For the disk file I write and read through the same handle. HandleOutput attaches and must answer DeviceKind::Other, and writing the 4 bytes "rad\n" must give a count of 4. SetFilePointer then moves the handle back to position 0, and HandleInput must deliver the same 4 bytes and then a read with count 0 and failure 0. With the present pipe test the same text also gives 4 bytes and then count 0 and failure 0, but there the end comes from error 109. In the new case it comes from a ReadFile that succeeds with 0 bytes.

One round trip could hide two faults that cancel each other, for example a line end that is expanded on output and shortened again on input. The count of 4 guards against part of that, and ExpectBytesThenEnd compares the exact bytes. Two separate tests would isolate a fault better, but they would repeat most of the preparation for little gain.

For NUL, opened for reading and writing, Attach must give DeviceKind::Character, a write of 4 bytes must take all 4, and the input must be at its end at once. ExpectBytesThenEnd fits here with an empty std::string_view: its first read then has to deliver nothing without a failure, and so does its second. Under the present lines, a wrong kind for NUL or a failure on its first read would go unnoticed.

The refused write uses a temporary file opened with GENERIC_READ only. Attach still answers Other, because the kind of the handle does not depend on the access it was opened with, and Write must then fail with kFileAccessDenied, which is 5, and not with a tagged number. I leave out the mirrored case, reading from a handle opened only for writing. The contract of InputStream lets Attach return false when there is no stream that could be read, so whether such a handle fails in Attach or in Read still has to be checked.

The existing expectations stay word for word: the pipe bytes, the two results for a missing handle, the count of 3 and the failure after CloseReader. Only the way in which the handles are installed differs. The test code also uses stream types and std::string_view directly now, so I include system/streams.h and string_view for them. The opening comment speaks of real pipes only, so it has to mention disk files and the null device as well.

@@ -1,10 +1,11 @@
 // The Windows backend of the operating-system boundary: the mapping of error numbers, the standard
-// handles read and written through real pipes, the lookup of loaded images and the conversion of
-// report text to the console's code page.
+// handles read and written through real pipes, disk files and the null device, the lookup of loaded
+// images and the conversion of report text to the console's code page.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "stream_checks.h"
 #include "system/console_text.h"
 #include "system/images.h"
+#include "system/streams.h"
 #include "system/windows/error_codes.h"
 #include "system/windows/handle_streams.h"
 
@@ -44,19 +46,33 @@
   }
 }
 
-// A pipe put in place of a standard handle for the time of a test.
-class StandardPipe {
+// Another handle in place of a standard handle for the time of a test. It is declared after the
+// owner of that handle, so that the standard handle is back before the other one is closed.
+class ReplacedHandle {
  public:
-  explicit StandardPipe(DWORD selector) : selector_(selector), saved_(GetStdHandle(selector)) {
-    EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 0));
-  }
-  ~StandardPipe() {
-    SetStdHandle(selector_, saved_);
+  ReplacedHandle(DWORD selector, HANDLE handle)
+      : selector_(selector), saved_(GetStdHandle(selector)) {
+    EXPECT_TRUE(SetStdHandle(selector, handle));
+  }
+  ~ReplacedHandle() { SetStdHandle(selector_, saved_); }
+  ReplacedHandle(const ReplacedHandle&) = delete;
+  ReplacedHandle& operator=(const ReplacedHandle&) = delete;
+
+ private:
+  DWORD selector_;
+  HANDLE saved_;
+};
+
+// A pipe whose ends are closed with the test at the latest.
+class Pipe {
+ public:
+  Pipe() { EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 0)); }
+  ~Pipe() {
     CloseReader();
     CloseWriter();
   }
-  StandardPipe(const StandardPipe&) = delete;
-  StandardPipe& operator=(const StandardPipe&) = delete;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
   HANDLE Reader() const { return reader_; }
   HANDLE Writer() const { return writer_; }
@@ -69,16 +85,43 @@
     handle = nullptr;
   }
 
-  DWORD selector_;
-  HANDLE saved_;
   HANDLE reader_ = nullptr;
   HANDLE writer_ = nullptr;
 };
 
+// An existing file or device, open for the time of a test.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD flags = 0)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates an empty file in the directory for temporary files and gives its path.
+std::string TemporaryPath() {
+  char directory[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  EXPECT_NE(GetTempPathA(sizeof directory, directory), 0U);
+  EXPECT_NE(GetTempFileNameA(directory, "kat", 0, path), 0U);
+  return path;
+}
+
 // A pipe whose Windows writer has gone ends with the broken pipe, which is the end of the stream.
 TEST(HandleStreams, InputReadsAPipeUntilItsWriterHasGone) {
-  StandardPipe pipe(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, pipe.Reader());
+  Pipe pipe;
+  const ReplacedHandle standard_input(STD_INPUT_HANDLE, pipe.Reader());
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(pipe.Writer(), "rad\n", 4, &written, nullptr));
   pipe.CloseWriter();
@@ -87,22 +130,18 @@
 }
 
 TEST(HandleStreams, MissingHandlesCannotBeUsed) {
-  const HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
   for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    SetStdHandle(STD_INPUT_HANDLE, missing);
-    SetStdHandle(STD_OUTPUT_HANDLE, missing);
+    const ReplacedHandle standard_input(STD_INPUT_HANDLE, missing);
+    const ReplacedHandle standard_output(STD_OUTPUT_HANDLE, missing);
     EXPECT_FALSE(HandleInput(STD_INPUT_HANDLE).Attach());
     EXPECT_EQ(HandleOutput(STD_OUTPUT_HANDLE).Attach(), DeviceKind::Unidentifiable);
   }
-  SetStdHandle(STD_INPUT_HANDLE, saved_input);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
 }
 
 // A pipe is written in pieces; once its reader has gone, a write fails with 232.
 TEST(HandleStreams, OutputToAPipeAndToAPipeWithoutReader) {
-  StandardPipe pipe(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, pipe.Writer());
+  Pipe pipe;
+  const ReplacedHandle standard_output(STD_OUTPUT_HANDLE, pipe.Writer());
   HandleOutput output(STD_OUTPUT_HANDLE);
   EXPECT_EQ(output.Attach(), DeviceKind::Other);
   const StreamWrite written = output.Write("abc", 3);
@@ -114,6 +153,40 @@
   EXPECT_EQ(std::string(buffer, received), "abc");
   pipe.CloseReader();
   EXPECT_EQ(output.Write("abc", 3).failure, TaggedPlatformError(ERROR_NO_DATA));
+}
+
+// The end of a disk file is a read of 0 bytes, not the broken pipe.
+TEST(HandleStreams, ADiskFileGivesBackTheBytesWrittenToIt) {
+  const OpenedFile file(TemporaryPath(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+  const ReplacedHandle standard_input(STD_INPUT_HANDLE, file.Handle());
+  const ReplacedHandle standard_output(STD_OUTPUT_HANDLE, file.Handle());
+  HandleOutput output(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(output.Attach(), DeviceKind::Other);
+  EXPECT_EQ(output.Write("rad\n", 4).count, 4U);
+  EXPECT_EQ(SetFilePointer(file.Handle(), 0, nullptr, FILE_BEGIN), 0U);
+  HandleInput input(STD_INPUT_HANDLE);
+  ExpectBytesThenEnd(input, "rad\n");
+}
+
+// The null device takes every byte and is at its end from the start.
+TEST(HandleStreams, TheNullDeviceIsAnEmptyCharacterDevice) {
+  const OpenedFile null_device("NUL", GENERIC_READ | GENERIC_WRITE);
+  const ReplacedHandle standard_input(STD_INPUT_HANDLE, null_device.Handle());
+  const ReplacedHandle standard_output(STD_OUTPUT_HANDLE, null_device.Handle());
+  HandleOutput output(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(output.Attach(), DeviceKind::Character);
+  EXPECT_EQ(output.Write("rad\n", 4).count, 4U);
+  HandleInput input(STD_INPUT_HANDLE);
+  ExpectBytesThenEnd(input, std::string_view());
+}
+
+// The kind of a file can be told without write access; the write itself is refused.
+TEST(HandleStreams, OutputToAFileWithoutWriteAccessIsDenied) {
+  const OpenedFile file(TemporaryPath(), GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE);
+  const ReplacedHandle standard_output(STD_OUTPUT_HANDLE, file.Handle());
+  HandleOutput output(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(output.Attach(), DeviceKind::Other);
+  EXPECT_EQ(output.Write("rad\n", 4).failure, kFileAccessDenied);
 }
 
 const void* CodeAddress() { return reinterpret_cast<const void*>(&CodeAddress); }
